A knock pass works out which port each adapter family speaks on by two separate routes. It does so once to decide what to knock, and then again for every address it rules out, to say why. The scheme is fixed for the whole pass, so the answers cannot usefully change, yet on a quiet network nearly every address asks again. The ports knocked and the reasons given also agree only by convention. Each family's port should be settled once per pass and serve both purposes. Ports, their order and the reasons reported must stay as they are.

The knock closure in MakeJobProbes needs two things from the families. It needs the list of distinct ports to knock, and for an address that gets no probe it needs the reason each family would have met on its port. Both depend on the same fact, which is the port a family speaks on under the given useHttps. At present that fact is worked out in two functions that know nothing of each other.

FamilyPorts calls family.port(useHttps) for each family and keeps the first occurrence of each result. RuledOutFailure takes the same families and the same flag and calls family.port(useHttps) again, this time inside the callback that receives each address's outcome. It returns early for an address that is probed, so the repetition falls on the ruled-out addresses. In a sparsely used network those are most of the addresses.

Take two families without HTTPS, which gives 80 and 80, and 254 addresses that are all silent. The present code calls the port functions twice to build the list and then twice more per address, which is 508 further calls and 510 in total. Every one of the 510 answers is 80. Each call goes through a std::function. That is not expensive in itself, but it is work whose result is known before the first connection is tried.

The cost matters less to me than the coupling. The reason for a family is found by looking up its port in outcome.deadPorts, and a port missing there gives an empty reason. This only works when the port asked for now equals the port that was knocked earlier. Nothing in the code ties the two together. If someone adjusts how the knock list is derived and forgets the other function, ruled-out addresses quietly lose part of their explanation instead of failing visibly.

So I want one object per pass that asks each family once and answers both questions. I call it KnockPlan. Its constructor takes the families and the scheme, stores each family's name with its port, and collects the distinct ports alongside. Ports() gives the knock list, and RuledOutFailure becomes a member that reads the stored names and ports. It no longer needs the families or the flag as parameters, so it cannot be called with a different scheme from the one that was knocked.

I considered simply computing a vector of ports in the closure and passing it to RuledOutFailure next to the families. That leaves two parallel vectors that have to be walked by index, and the deduplicated list could not serve as one of them, because two families may share a port. Storing the name with the port avoids that pairing problem. I also considered settling the ports in MakeJobProbes, but useHttps only arrives when the knock is called, so I would have to prepare both schemes in advance. One plan per call is simpler and lives exactly as long as it is valid.

Remembering the finished reason per set of dead ports would save more text building, but I leave it out. It would need a key over the dead ports and their reasons, and it solves a different problem. The list of failures is still built for each ruled-out address, since the reasons really do come from that address's own outcome. Because the number of families is known, I reserve the space for it first.

FamilyPorts is declared in the header and has to keep its signature and its results. I let it build a plan and return the plan's ports. Ports() returns a reference into the temporary plan, but FamilyPorts returns by value, so the vector is copied before the temporary is destroyed. The rule that keeps the first occurrence then exists in one place only, and a test of FamilyPorts also exercises the list the knock uses.

With HTTPS the families give 80 and 443. Suppose an address refuses both ports, so outcome.deadPorts holds an entry for each. Today the first family is asked, answers 80 and gets the entry for 80, and the second is asked, answers 443 and gets the entry for 443. With the plan, the stored 80 and 443 pick the same two entries in the same family order, so CombineProbeFailures receives equal input. Its contract says that a network reason every family shares is stated once for both ports, and that is unaffected.

The edge cases keep their outcome. Two families on port 80 produce one knock port but two stored entries, so both still receive the same dead-port reason. An outcome whose Probed() is true still returns an empty failure before any family is looked at. A port absent from deadPorts still yields an empty ProbeFailure. With no families at all, the port list is empty, as it is now.

Lifetime needs a moment's care in the closure. The plan is a local of the knock call, and the inner lambda captures it by reference. KnockFunction is documented to return once every address is reported or soon after a stop, and to report from the thread that runs the knock. The present inner lambda already captures families, useHttps and report by reference in the same way, so the plan adds no new requirement. The ruled-out reason is still set before the caller's report sees the outcome.

Callers that go through MakeSearchProbes or MakeJobProbes have nothing to adapt. A test should pin FamilyPorts to [80] without HTTPS and [80, 443] with it, which also fixes the order. A second one could pass FamilyPorts a family whose port function counts its calls and expect exactly one per family. The reasons themselves are best checked through a knock on a loopback address that refuses, by comparing the failure with what CombineProbeFailures gives for the same dead ports.

@@ -2,7 +2,8 @@
  * Assembles what a scan job probes with: the fixed list of adapter families, an update-check
  * closure carrying its own copy of the config, and a knock closure. The knock closure knocks each
  * distinct family port once and attaches to every unprobed address the reason each family was
- * ruled out. FamilyProbe adapts each family's pointer-output probe to the ProbeFunction form.
+ * ruled out; both come from one KnockPlan per pass, which asks each family for its port once.
+ * FamilyProbe adapts each family's pointer-output probe to the ProbeFunction form.
  */
 #include "probe/job_probes.h"
 
@@ -15,6 +16,31 @@
 #include <utility>
 
 namespace {
+
+// What one knock pass works from: the port each family speaks on under the pass's scheme, settled
+// once, so that the ports knocked and the reasons given for them always belong together.
+class KnockPlan final
+{
+public:
+    KnockPlan(const std::vector<ProbeFamily>& families, bool useHttps);
+
+    // The ports to knock, each once, in family order.
+    [[nodiscard]] const std::vector<std::uint16_t>& Ports() const { return ports_; }
+
+    // The reason an address that gets no probe carries: what every family would have met on its
+    // port. Empty for an address that is probed.
+    [[nodiscard]] ProbeFailure RuledOutFailure(const KnockOutcome& outcome) const;
+
+private:
+    struct FamilyPort
+    {
+        std::string name; // as the reasons name the family
+        std::uint16_t port = 0;
+    };
+
+    std::vector<FamilyPort> families_; // every family, also those that share a port
+    std::vector<std::uint16_t> ports_;
+};
 
 // A probe as a family runs it: the reason of a failed probe goes into the record.
 template <typename Probe> ProbeFunction FamilyProbe(Probe probe)
@@ -31,16 +57,29 @@
     };
 }
 
-// The reason an address that gets no probe carries: what every family would have met on its port.
-ProbeFailure RuledOutFailure(const std::vector<ProbeFamily>& families, const KnockOutcome& outcome, bool useHttps)
+KnockPlan::KnockPlan(const std::vector<ProbeFamily>& families, bool useHttps)
+{
+    families_.reserve(families.size());
+    for (const ProbeFamily& family : families) {
+        const std::uint16_t port = family.port(useHttps);
+        families_.push_back({family.name, port});
+        // Keeps the first occurrence: without HTTPS the families give 80 and 80, so the result is
+        // [80]; with HTTPS it is [80, 443].
+        if (std::find(ports_.begin(), ports_.end(), port) == ports_.end())
+            ports_.push_back(port);
+    }
+}
+
+ProbeFailure KnockPlan::RuledOutFailure(const KnockOutcome& outcome) const
 {
     if (outcome.Probed())
         return {};
     std::vector<FamilyFailure> failures;
-    for (const ProbeFamily& family : families) {
+    failures.reserve(families_.size());
+    for (const FamilyPort& family : families_) {
         // Families that share a port, such as both on 80 without HTTPS, get the same dead-port
         // reason; a port missing from deadPorts gives an empty reason.
-        const std::uint16_t port = family.port(useHttps);
+        const std::uint16_t port = family.port;
         const auto dead = std::find_if(outcome.deadPorts.begin(), outcome.deadPorts.end(),
                                        [port](const DeadPort& d) { return d.port == port; });
         failures.push_back({family.name, port, dead != outcome.deadPorts.end() ? dead->why : ProbeFailure{}});
@@ -62,15 +101,8 @@
 
 std::vector<std::uint16_t> FamilyPorts(const std::vector<ProbeFamily>& families, bool useHttps)
 {
-    std::vector<std::uint16_t> ports;
-    for (const ProbeFamily& family : families) {
-        const std::uint16_t port = family.port(useHttps);
-        // Keeps the first occurrence: without HTTPS the families give 80 and 80, so the result is
-        // [80]; with HTTPS it is [80, 443].
-        if (std::find(ports.begin(), ports.end(), port) == ports.end())
-            ports.push_back(port);
-    }
-    return ports;
+    // The list a knock pass over these families uses, copied out of its plan.
+    return KnockPlan(families, useHttps).Ports();
 }
 
 JobProbes MakeJobProbes(const ProbeConfig& config)
@@ -85,12 +117,14 @@
     };
     probes.knock = [families = probes.families](const std::vector<Ipv4Address>& addresses, bool useHttps,
                                                 const std::function<bool()>& stopRequested, const KnockReport& report) {
+        // The scheme holds for the whole pass, so one plan serves every address of it.
+        const KnockPlan plan(families, useHttps);
         std::vector<KnockPort> ports;
-        for (const std::uint16_t port : FamilyPorts(families, useHttps))
+        for (const std::uint16_t port : plan.Ports())
             ports.push_back({port});
         KnockAddresses(addresses, ports, stopRequested, [&](std::size_t index, KnockOutcome outcome) {
             // The ruled-out reason is set before the caller's report sees the outcome.
-            outcome.failure = RuledOutFailure(families, outcome, useHttps);
+            outcome.failure = plan.RuledOutFailure(outcome);
             report(index, std::move(outcome));
         });
     };
